The code that keeps what the last Inbox pass saw repeats its handling of note ID lists. Reading the left-out list takes a lookup, a decode and a clean-up at the call site, and the identity check is spelled out twice in the same function. The rule for leaving an unchanged list unwritten appears in several forms while the state is saved, and the Inbox and folder passes each intersect their members with the changes by hand. Please state each of these once, so that the rules cannot drift apart. The stored state and the documents visited must stay the same.

The kept state is mostly lists of note IDs, and the same few operations on them are written out wherever they are needed. None of the copies is wrong today. The trouble is that each copy carries a small rule, and a later change to one of them can easily miss the others.

The clearest case is the left-out list in NarrowInboxToChanges. The call site clears m_KeptLeftOut, declares a temporary for the text values, calls GetTexts, calls DecodeIds, and clears m_KeptLeftOut again if decoding fails. The second clear matters because DecodeIds pushes IDs as it goes, so a list that turns out to be damaged halfway probably leaves its first IDs behind. That obligation falls on the caller, and nothing in the signature of DecodeIds points it out.

I replace DecodeIds with GetIds, which takes the document and the item name and returns the list. It is empty when the item is missing or its values are not a valid list. The clean-up then sits beside the callback that makes it necessary. The call site has no use for telling a missing item from a damaged one, since it ends up with an empty list in both cases, so a plain return value is enough and a bool result would only bring the extra branch back.

Take the text "10,2,", which stands for the IDs 16 and 18, because each step is in hex and ends with a comma. DecodeIds yields {16, 18}, and so does GetIds. Now take "10,2", where the last comma is missing. DecodeIds has probably pushed 16 by the time it returns false, and the caller then empties m_KeptLeftOut. GetIds clears its local vector and returns it empty, so m_KeptLeftOut holds nothing in either version.

In the same function the comparison of kIdentityItem with InboxStateIdentity() occurs twice, first for the left-out list and then inside usable. Both ask whether the state was kept for this mail database and these options. I compute it once as identityHolds, which is false without a state document, so usable can start from it and needs no separate test of state. The other conditions keep their order, and both GetDate calls still come last. I also keep the early clear of m_KeptLeftOut, so that an exception while the list is being read leaves the member empty, as it does now.

Saving has a similar problem. The Inbox list, the unread list and the folder lists are each guarded by m_InboxStateNoteId together with a flag saying that the document already holds the list. The left-out list states the same idea the other way round, as a difference from m_KeptLeftOut or a missing item. Each of these places also repeats EncodeIds and the false argument that keeps the value from being a summary item. If that argument were forgotten for one list, nothing at the call would look wrong.

A local lambda, keepIds, takes the item, the IDs and whether the document holds them already, and it is the only place in KeepInboxState that encodes and writes a list. I prefer a lambda to a new member function because it needs both the open state document and m_InboxStateNoteId, and a member would have to be declared in the header for the sake of one function. A free helper would need the note ID passed in at every call, which is the repetition I want to be rid of.

The left-out list needs some care, because its present condition does not mention m_InboxStateNoteId. It is written when the lists differ or the item is absent. Under keepIds it is also written whenever the note ID is 0. In that case the document has just been made and has been given only its key and identity, so the item is absent and the present condition writes it too. With a note ID such as 42, equal lists and the item present, neither version writes anything. If the lists differ, both write.

The folder loop becomes easier to follow once it asks first whether the folder was seen. A seen folder goes through keepIds with its own kept flag. One that was not seen has its item deleted if the document has it, so the next pass still visits the whole folder. The four combinations of seen and kept lead to the same writes and deletions as before.

The last repetition is the intersection that ends both narrowing functions. NarrowInboxToChanges appends the result to a vector it has just cleared, and NarrowFolderPass builds a fresh vector to return. IdsHeldBy does this for ascending IDs and a set. For members {5, 9, 12} and a visit set {9, 20}, the present code gives {9}, and the helper returns {9} as well. Its comment says that the IDs must be ascending, because std::set_intersection relies on it.

I leave the insertions into the change sets alone. They are already short, and wrapping each one in a function would hide more than it saves. I also leave CompareKeptIds as it is. It answers a different question from GetIds, namely how the kept text differs from the present list, and turning it into a decode followed by a comparison would build lists that it is written to avoid.

There is no new behaviour to test, but a few cases are worth pinning down. A state with a damaged left-out list should give an empty m_KeptLeftOut, and a first save should write the left-out item even when the list is empty. A second save with unchanged lists should leave those items untouched, and a folder that was not seen should lose its item. A narrowed pass should still visit exactly the members that are among the changes. The helpers stay inside this source file and no member function changes its signature, so the callers in the mail passes should not need to change.

@@ -131,11 +131,24 @@
     return true;
 }
 
-// The IDs back from the values of EncodeIds; false when they are not such a list.
-bool DecodeIds(const std::vector<std::string>& values, std::vector<unsigned long>* ids)
-{
-    ids->clear();
-    return ForEachKeptId(values, KeptPlace(), [ids](unsigned long id) { ids->push_back(id); });
+// The IDs an item written from EncodeIds holds; none when the document lacks the item or its
+// values are not such a list.
+std::vector<unsigned long> GetIds(WYDocument* document, const char* name)
+{
+    std::vector<std::string> values;
+    std::vector<unsigned long> ids;
+    if (!GetTexts(document, name, &values) ||
+        !ForEachKeptId(values, KeptPlace(), [&ids](unsigned long id) { ids.push_back(id); }))
+        ids.clear();  // what was read before the damage does not count
+    return ids;
+}
+
+// Those of `ids` (ascending) that the set holds, ascending.
+std::vector<unsigned long> IdsHeldBy(const std::vector<unsigned long>& ids, const std::set<unsigned long>& set)
+{
+    std::vector<unsigned long> held;
+    std::set_intersection(ids.begin(), ids.end(), set.begin(), set.end(), std::back_inserter(held));
+    return held;
 }
 
 // How a kept list differs from the list of now (`now`, ascending): the IDs only now holds
@@ -307,17 +320,15 @@
     // What a full handheld left out last time is tried again, whether the rest of the state can
     // be used or not, as long as it was kept for this mail database and these options.
     m_KeptLeftOut.clear();
-    std::vector<std::string> leftOut;
-    if (state && FirstTextElement(state, kIdentityItem) == InboxStateIdentity() &&
-        GetTexts(state, kLeftOutItem, &leftOut) && !DecodeIds(leftOut, &m_KeptLeftOut))
-        m_KeptLeftOut.clear();
+    const bool identityHolds = state && FirstTextElement(state, kIdentityItem) == InboxStateIdentity();
+    if (identityHolds)
+        m_KeptLeftOut = GetIds(state, kLeftOutItem);
 
     // The points the next pass searches from: taken now, before this pass changes anything.
     WYDatetime since;
     WYDatetime mapSince;
-    const bool usable = state && FirstTextElement(state, kValidItem) == "1" && GetSyncType() == kSyncFast &&
+    const bool usable = identityHolds && FirstTextElement(state, kValidItem) == "1" && GetSyncType() == kSyncFast &&
                         ReadProperty32(m_SyncProperties, kPropFirstSync) != 2 && !m_PreviousHotSyncBroken &&
-                        FirstTextElement(state, kIdentityItem) == InboxStateIdentity() &&
                         GetDate(state, kSinceItem, &since) && GetDate(state, kMapSinceItem, &mapSince);
     bool narrowed = false;
     bool inboxKept = false;
@@ -380,7 +391,7 @@
     visit->clear();
     m_MapChangesSearched = narrowed;
     if (narrowed)
-        std::set_intersection(inbox.begin(), inbox.end(), changed.begin(), changed.end(), std::back_inserter(*visit));
+        *visit = IdsHeldBy(inbox, changed);
     return narrowed;
 }
 
@@ -509,8 +520,13 @@
             SetText(&state, "PdaRecordId", {kInboxStateKey});
         }
         SetText(&state, kIdentityItem, {InboxStateIdentity()});
-        if (m_InboxLeftOut != m_KeptLeftOut || !state.HasItem(WYString(kLeftOutItem)))
-            SetText(&state, kLeftOutItem, EncodeIds(m_InboxLeftOut), false);
+        // A list that the state document holds already (`held`) is not written again.
+        const auto keepIds = [&](const char* item, const std::vector<unsigned long>& ids, bool held) {
+            if (!(m_InboxStateNoteId && held))
+                SetText(&state, item, EncodeIds(ids), false);
+        };
+        keepIds(kLeftOutItem, m_InboxLeftOut,
+                m_InboxLeftOut == m_KeptLeftOut && state.HasItem(WYString(kLeftOutItem)));
         // After a failure the rest of the state stays invalid: the next pass visits the whole Inbox.
         if (!failed) {
             // The mapping database is the conduit's own (the HotSync holds its folder): what it
@@ -523,19 +539,15 @@
             SetDate(&state, kSinceItem, m_InboxStateSince);
             SetDate(&state, kMapSinceItem, m_InboxStateMapSince);
             SetDate(&state, kLastSyncItem, m_LastSyncTime);
-            if (!(m_InboxStateNoteId && m_InboxStateInboxKept))
-                SetText(&state, kInboxItem, EncodeIds(m_InboxStateInbox), false);
-            if (!(m_InboxStateNoteId && m_InboxStateUnreadKept))
-                SetText(&state, kUnreadItem, EncodeIds(m_InboxStateUnread), false);
+            keepIds(kInboxItem, m_InboxStateInbox, m_InboxStateInboxKept);
+            keepIds(kUnreadItem, m_InboxStateUnread, m_InboxStateUnreadKept);
             // A folder pass that did not see its whole folder leaves the next one to visit all of it.
             for (const auto& [folder, item] : {std::make_pair(&m_TrashState, kTrashItem),
                                                std::make_pair(&m_CustomState, kCustomItem)}) {
-                if (!folder->seen) {
-                    if (state.HasItem(WYString(item)))
-                        state.DeleteItem(WYString(item));
-                } else if (!(m_InboxStateNoteId && folder->kept)) {
-                    SetText(&state, item, EncodeIds(folder->ids), false);
-                }
+                if (folder->seen)
+                    keepIds(item, folder->ids, folder->kept);
+                else if (state.HasItem(WYString(item)))
+                    state.DeleteItem(WYString(item));
             }
             SetText(&state, kCustomIdentityItem, {CustomFolderIdentity()});
         }
@@ -574,7 +586,5 @@
     std::set<unsigned long> visit(m_StateChanges.begin(), m_StateChanges.end());
     visit.insert(joined.begin(), joined.end());
     visit.insert(m_SentAsNew.begin(), m_SentAsNew.end());
-    std::vector<unsigned long> narrowed;
-    std::set_intersection(members.begin(), members.end(), visit.begin(), visit.end(), std::back_inserter(narrowed));
-    return narrowed;
-}
+    return IdsHeldBy(members, visit);
+}
